I18NString spells out the same few rules several times. The reading of a null pointer as the empty text is repeated in the pointer constructors and in setTo. The clearing of a moved-from string appears in both move members. Copy assignment and replaceAll each replace the text and drop the kept UTF-8 copy by hand, and c_str() returns from three places. A slip in one repetition could leave a stale UTF-8 copy behind. Please state each of these rules once, with no change in what callers get.

I18NString holds two things that must agree: the UTF-16 text in m_text and an optional UTF-8 copy behind the atomic pointer m_narrow. The copy is only correct as long as the text it was made from is still there. The present code gets this right, but it does so by repetition, and each repetition is a place where a later change can forget half of the rule.

The simplest repetition is the null check. The two narrow pointer constructors, the two char16_t pointer constructors and setTo each carry their own conditional. They do not even share a form: the constructors without a length fall back to an empty literal, while the ones with a length, and setTo, fall back to a default string view. The outcome is the same in all five, so the check can be written in one small file-local helper, viewOf, with an overload for zero-terminated text and one for text with a count.

I make viewOf a template over the character type, because the rule does not depend on the encoding. For const char* it gives a std::string_view and for const char16_t* a std::u16string_view. The pointer constructors can then delegate to the two view constructors, so that the UTF-8 conversion also stands in one constructor. Overload resolution is safe there, because the helper returns exactly the parameter type of the view constructor, which beats any path through a user-defined conversion.

As an example, I18NString(nullptr, 5) on a const char* builds an empty std::string_view today, ignores the 5 and converts nothing. Under the new lines viewOf returns the same empty view and the delegated constructor converts it, so the text is again empty. For a pointer to "abc" with a length of 2, both versions convert the two bytes "ab". A pointer without a length still reads up to the terminating zero.

The second repetition concerns moving. A moved-from std::u16string is valid but unspecified, so both the move constructor and the move assignment clear the source afterwards. In the constructor I use std::exchange with an empty text, which takes the old value and stores the empty one in a single step. The utility header is already included, and neither the move nor the construction of an empty string throws, so noexcept still holds.

For the move assignment I considered using std::exchange a second time and keeping the rest. That would still leave two places that know how a source is emptied and how its copy is taken over. Instead, the assignment constructs a local object, taken, from the source and swaps contents with it. The move constructor then holds the whole rule, and the destructor of taken frees the UTF-8 copy that this object kept before.

Suppose the target holds "old" with a kept copy and the source holds "new" with a kept copy. Today the target's copy is deleted, then text and pointer are transferred, then the source is cleared. With the swap, taken first receives "new" and its copy, the target exchanges both members with taken, and taken leaves with "old" and the old copy. The target ends with "new" and the matching copy, and the source is empty with a null pointer, exactly as before.

The present guard against self-assignment is no longer needed in the move case. If source and target are the same object, taken receives the text and the copy, the object is empty for a moment, and the swap puts both back. The pointer in m_narrow is the same one as before, so a pointer obtained earlier from c_str() stays good. Reading m_narrow and then storing into it in two steps is acceptable here, because assignment is not a const operation and the class only promises that const operations are safe together.

Copy assignment is different, and I keep its guard. Without it, assigning a string to itself would drop a copy that still matches, and that would invalidate a pointer a caller may be holding. Inside the guard, the two statements are exactly what setTo does, so the assignment can call setTo with the other text's data and size. Building a temporary copy and moving it in would also be correct, but it would give up the chance to reuse the buffer that m_text already has.

The erase() without arguments also repeats the clear and drop pair. It can call erase(0), which removes everything from the first unit on. The one inner difference is a text that is already empty: the guard in the positional form returns early, so a kept copy of the empty text survives instead of being dropped. That copy is still correct, and c_str() gives "" either way, so a caller cannot be harmed by it.

In c_str() the logic is right, but it uses two pointer variables and three returns for one result. The load can go straight into a local pointer that is null when there is no copy yet, and that same variable can serve as the expected value of the exchange. If the exchange succeeds, the pointer is set to the released new copy. If it fails, the exchange itself has loaded the winner into it. One return then covers all three cases.

I keep the memory orders as they are. The first load stays an acquire, and the exchange stays acq_rel, whose failure case is an acquire, so a thread that loses still sees a completely built string. For two threads that call c_str() on the same fresh string "a", one stores its copy, the other finds the winner's pointer in kept, and its own copy is freed by unique_ptr. Both return the same address, as they do now.

The replaceAll function builds its result separately and then moves it in and drops the old copy by hand. If the result is an I18NString from the start, the move assignment does both. For "x/y" with "/" replaced by "//", a replacement the tests also make, the loop finds a match at 1, appends "x" and "//", sets done to 2, and the last append adds "y". The text becomes "x//y" in both versions. Since the old text is only replaced at the end, passing the object itself as the replacement also still works.

The comment at the top says that every member that changes m_text also calls dropNarrow, which would no longer be true, so I reword it to name setTo and the move assignment as the paths for whole replacement. Tests should pin the null pointer forms with and without a length, and that c_str() matches the new text after copy assignment, move assignment, erase() and replaceAll when it was called before each of them. A moved-from string should be checked as empty, and self-assignment should keep its text and the earlier pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements I18NString as UTF-16 text in m_text, plus a UTF-8 copy that is made on demand and
  * held behind the atomic pointer m_narrow. Narrow input goes through utf16FromUtf8 and narrow
- * output through utf8FromUtf16. Every member shown here that changes m_text also calls dropNarrow,
+ * output through utf8FromUtf16. A member that changes m_text in place calls dropNarrow, and one
+ * that replaces the whole text goes through setTo or the move assignment, which see to the copy,
  * so a pointer from c_str() never outlives the text it describes. c_str() is the one const member
  * that writes, and it publishes its copy with a compare-and-swap so that concurrent callers all
  * get the same copy.
@@ -21,48 +22,56 @@
 using mrl::detail::utf16FromUtf8;
 using mrl::detail::utf8FromUtf16;
 
-// A null pointer is read as the empty text, as it is in the pointer-and-length form below.
+namespace {
+
+// A null pointer is read as the empty text, whatever length comes with it. Char is char for UTF-8
+// and char16_t for UTF-16.
+template <class Char>
+std::basic_string_view<Char> viewOf(const Char* text) {
+    return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+template <class Char>
+std::basic_string_view<Char> viewOf(const Char* text, std::size_t count) {
+    return text ? std::basic_string_view<Char>(text, count) : std::basic_string_view<Char>();
+}
+
+} // namespace
+
+// The pointer forms end in the two view forms, and the narrow one of these converts.
 I18NString::I18NString(const char* utf8)
-    : m_text(utf16FromUtf8(utf8 ? utf8 : "")) {}
+    : I18NString(viewOf(utf8)) {}
 I18NString::I18NString(const char* utf8, std::size_t bytes)
-    : m_text(utf16FromUtf8(utf8 ? std::string_view(utf8, bytes) : std::string_view())) {}
+    : I18NString(viewOf(utf8, bytes)) {}
 I18NString::I18NString(std::string_view utf8)
     : m_text(utf16FromUtf8(utf8)) {}
 I18NString::I18NString(const char16_t* text)
-    : m_text(text ? text : u"") {}
+    : I18NString(viewOf(text)) {}
 I18NString::I18NString(const char16_t* text, std::size_t units)
-    : m_text(text ? std::u16string_view(text, units) : std::u16string_view()) {}
+    : I18NString(viewOf(text, units)) {}
 I18NString::I18NString(std::u16string_view text)
     : m_text(text) {}
 I18NString::I18NString(const I18NString& other)
     : m_text(other.m_text) {}
 // The kept UTF-8 copy moves along with the text, because it still matches that text. The
-// moved-from object keeps no copy.
+// moved-from object is left empty and keeps no copy. std::exchange stores the empty text, since
+// std::move alone would leave a std::u16string in an unspecified state.
 I18NString::I18NString(I18NString&& other) noexcept
-    : m_text(std::move(other.m_text))
-    , m_narrow(other.m_narrow.exchange(nullptr)) {
-    // A moved-from std::u16string is left in an unspecified state, so it is cleared here to leave
-    // the source empty.
-    other.m_text.clear();
-}
+    : m_text(std::exchange(other.m_text, {}))
+    , m_narrow(other.m_narrow.exchange(nullptr)) {}
 
+// Assigning an object to itself changes nothing, so the kept copy stays then.
 I18NString& I18NString::operator=(const I18NString& other) {
-    if (this != &other) {
-        m_text = other.m_text;
-        dropNarrow();
-    }
+    if (this != &other)
+        setTo(other.m_text.data(), other.m_text.size());
     return *this;
 }
 
-// This object's own copy is freed first. Then it takes the other object's copy, which matches the
-// text that arrives with it.
+// The move constructor empties the other object. After the swap, the destructor of taken frees the
+// copy that this object kept before. An object moved to itself gets its own text and copy back.
 I18NString& I18NString::operator=(I18NString&& other) noexcept {
-    if (this != &other) {
-        dropNarrow();
-        m_text = std::move(other.m_text);
-        m_narrow = other.m_narrow.exchange(nullptr);
-        other.m_text.clear();
-    }
+    I18NString taken(std::move(other));
+    m_text.swap(taken.m_text);
+    m_narrow = taken.m_narrow.exchange(m_narrow.load());
     return *this;
 }
 
@@ -81,26 +90,25 @@
 // The acquire load pairs with the acq_rel compare-exchange below, so a copy seen here is fully
 // built.
 const char* I18NString::c_str() const {
-    if (const std::string* kept = m_narrow.load(std::memory_order_acquire))
-        return kept->c_str();
-    auto made = std::make_unique<const std::string>(toUtf8());
-    const std::string* expected = nullptr;
-    // Another thread may have been first; then its text is the one that stays.
-    if (m_narrow.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return made.release()->c_str();
-    // When the exchange fails, it has loaded the winning pointer into expected, and unique_ptr
-    // frees the copy that lost.
-    return expected->c_str();
+    const std::string* kept = m_narrow.load(std::memory_order_acquire);
+    if (!kept) {
+        auto made = std::make_unique<const std::string>(toUtf8());
+        // Another thread may have been first. Then the exchange fails and loads the winning pointer
+        // into kept, and unique_ptr frees the copy that lost.
+        if (m_narrow.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel))
+            kept = made.release();
+    }
+    return kept->c_str();
 }
 
 void I18NString::setTo(const char16_t* text, std::size_t units) {
-    m_text = text ? std::u16string_view(text, units) : std::u16string_view();
+    m_text = viewOf(text, units);
     dropNarrow();
 }
 
 void I18NString::erase() noexcept {
-    m_text.clear();
-    dropNarrow();
+    // From the first unit on; the guard below leaves a text that is already empty as it is.
+    erase(0);
 }
 
 // The guard keeps this noexcept function from reaching std::u16string::erase with a position past
@@ -151,13 +159,12 @@
 // and again, and the loop would never end.
 void I18NString::replaceAll(const I18NString& what, const I18NString& with) {
     HBL_ASSERT(!what.empty());
-    std::u16string replaced;
+    I18NString replaced;
     std::size_t done = 0;
     for (std::size_t at; (at = m_text.find(what.m_text, done)) != npos; done = at + what.m_text.size())
-        replaced.append(m_text, done, at - done).append(with.m_text);
-    replaced.append(m_text, done);
-    m_text = std::move(replaced);
-    dropNarrow();
+        replaced.m_text.append(m_text, done, at - done).append(with.m_text);
+    replaced.m_text.append(m_text, done);
+    *this = std::move(replaced);
 }
 
 // u_strCaseCompare returns 0 when the folded texts are equal. A failed status counts as not equal.
